The scheduler dialog tests cover adding entries and saving them once. They never open the editor a second time, never change a listed entry, and never check that most browse choices land in the right field of the saved entry. Please cover three cases. A reopened editor lists what was saved, and an updated entry, a deleted one and a switched-off scheduler reach the settings file. After Escape, the next opening shows the old entry only. A chosen printer, job file, printer settings file, job path, move folder and scan folder each reach their own field, and a cancelled printer dialog keeps the printer. Mistakes here would silently corrupt schedules.

The fixture puts one `SchedulerSetup` into `window_->m_pSchedulerSetup` and two of the tests run command 32803 on it. The golden test opens the editor once, saves, and compares the file with golden lines and the window's setup with a fresh load. The Escape test opens it once and checks that the window's setup is untouched. Neither asks what the next opening shows, although the window keeps the editor as a shared object and a user will open it many times.

That matters because an editor that lives between openings can carry state over. After Escape, the list held two rows at the moment of closing, while `m_MonitorSetup` still holds one. If the next opening started from the editor's own rows instead of the setup's, the discarded entry would return, and a later save would write it. The present checks on `scheduleCount` and `schedule` cannot notice this, because they look at the window and not at the editor.

The second gap is the choosers. `SetUp` gives a default printer, a printer dialog that always answers "Office Laser", and a folder chooser that always answers /srv/scan. It assigns no `openFile`, so with this fixture the job file and the printer settings file have no answer to browse for. Calling an empty `std::function` throws, unless the editor guards against it, which I would have to check.

The fixed folder answer is a weakness too. The scan folder, the job path and the move folder probably all go through `chooseFolder`. If each of them receives /srv/scan, a test cannot tell a correct binding from one where two fields are swapped. Distinct values are what make such a check worth having.

I therefore let the choosers read fixture members: `chosenPrinter_`, `chosenFile_` and `chosenFolder_`. A test sets the member just before it browses. The defaults are "Office Laser" for the printer and /srv/scan for the folder, so a test that sets nothing gets the answers it gets today. The lambdas capture the fixture, and `TearDown` resets the window, and with it the editor, while the fixture is still alive.

The alternative is to build a separate `SchedulerSetup` with its own choosers inside each new test. That would repeat the wiring from `SetUp`, and it would be easy to leave the window's own editor in place by mistake. A queue of answers, in the manner of `ModalAnswers`, would be more than a few single values need.

`chosenPrinter_` is an optional because `choosePrinter` returns `nullopt` when the dialog is cancelled. After "Office Laser" has been taken, I reset the member and choose again, and the printer field must still read "Office Laser". For files and folders the header says that an empty string means cancelled. It does not say what the field then shows, so I expect nothing about that.

The golden list currently builds its lines from a local string `rest` that holds everything after the time. The reopening test needs the same lines, so I turn that tail into a helper, `EntryLine`, which takes the time text. For "Weekly Friday 09:30" the present lines give "SCHEDULE;Weekly Friday 09:30" followed by " ;/jobs/a.job ;PDF ;" and the rest of the tail. The helper returns exactly the same characters, including the final blank and carriage return, so the golden comparison stays as strict as it is.

The reopening test saves three entries: "Monthly Monday 09:30", "Weekly Friday 09:30" and "Other Every Day 09:30", with the scheduler switched on. In the second opening the switch must be ticked and the list must have three rows. Selecting row 1 must bring back weekly index 5, hour 09 and minute 30. I set the minute to 45 and call `OnUpdate`, then select row 0, press Delete and untick the switch before saving.

The file must then hold two lines, "Weekly Friday 09:45" and "Other Every Day 09:30", each with the common tail. There must be no "SCHEDULER" line, because the settings file states an active scheduler by that line's presence. `ScheduleLines` matches that prefix as well, so comparing the whole vector also proves the line is gone. In memory, `scheduleCount` must be 2 and the time of the old third slot must be empty, since `ToSetup` is documented to empty the remaining entries.

I call both `selectRow(1)` and `OnSelectRow(1)`. The first gives the list a selection for the update to work on, and the second fills the fields. The selection signal probably triggers `OnSelectRow` anyway, and filling the same fields twice does no harm. I use the `OnUpdate` handler because I know no object name for its button, whereas `button1023` and `button1022` are already used for adding and saving.

For Escape, I add a second opening at the end of the existing test. It must list one row, and that row's time must be "Weekly Friday 17:05", the seeded entry. I read the text from `m_Table` rather than from a list cell, so the check does not depend on the column layout. I expect nothing of the switch in that second opening, because a click takes the value at once and the header does not say where it is set back.

The chooser test gives each field its own value: /jobs/night.job, /jobs/duplex.prs, /srv/docs and /srv/done. The saved line must contain them in the documented field order, with the two empty texts for balanced printers and scan folder in between. If the job path and the move folder were swapped, the line would read /srv/done where /srv/docs belongs and the comparison would fail. A second entry takes /srv/inbox as its scan folder, and its job file must be empty, because browsing for a scan folder clears it.

A failed `ASSERT` inside an answer leaves the dialog open, which sounds like a hang. It is not one, because `ModalAnswers` cancels a dialog that has no answer left and counts it in `Unexpected()`. So a regression ends the test with failures, and I check that count in all three scenarios. The rest of the program needs no change, since these tests describe behaviour that its headers already promise or that follows from the existing checks.

@@ -1,7 +1,8 @@
 // "Scheduler Setup..." on a real main window with the real monitor settings
 // file: the dialog driven offscreen as a person would, the saved SCHEDULE
 // lines against golden ones, the refused clock fields, Escape, and the
-// editor's selection and delete rules.
+// editor's selection, update and delete rules, its choosers and a second
+// opening of it.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -55,13 +56,14 @@
     window_->m_pMonitorServices->LoadSetupIni();
     SchedulerChoosers choosers;
     choosers.defaultPrinter = [] { return std::string("PDF"); };
-    choosers.choosePrinter = [](QWidget*) { return std::optional<std::string>("Office Laser"); };
-    choosers.chooseFolder = [](QWidget*, const std::string&, const std::string&, const std::string&) {
-      return std::string("/srv/scan");
+    choosers.choosePrinter = [this](QWidget*) { return chosenPrinter_; };
+    choosers.openFile = [this](QWidget*, const std::string&, const std::string&) { return chosenFile_; };
+    choosers.chooseFolder = [this](QWidget*, const std::string&, const std::string&, const std::string&) {
+      return chosenFolder_;
     };
-    // An editor with fixed choosers takes the place of the window's own, so no printer or folder
-    // dialog opens. "PDF" is the printer the first test expects preset, and /srv/scan is what
-    // browsing for a scan folder gives. No editBalancing is set here.
+    // An editor with these choosers takes the place of the window's own, so no printer, file or
+    // folder dialog opens. "PDF" is the printer the first test expects preset; the other answers
+    // are the chosen... members below. No editBalancing is set here.
     window_->m_pSchedulerSetup = std::make_shared<SchedulerSetup>(window_.get(), choosers);
   }
   void TearDown() override {
@@ -94,6 +96,12 @@
     s.m_comboMonthly->setCurrentIndex(0);
     s.m_comboOther->setCurrentIndex(0);
   }
+  // The saved line of an entry added after FixedClock with nothing changed but the form: the
+  // fields after the time are the same for all of them.
+  static std::string EntryLine(const std::string& time) {
+    return "SCHEDULE;" + time +
+           " ;/jobs/a.job ;PDF ;(optional if files don't have full path) ; ;0 ; ; ; ;2 \r";
+  }
   // The prefix also matches the SCHEDULER line, so the active flag is checked along with the
   // entries. getline drops only the line feed, which is why the golden lines end in a carriage
   // return.
@@ -107,6 +115,11 @@
 
   std::unique_ptr<MainDialog> window_;
   std::vector<std::string> shown_;
+  // What the editor's choosers answer; a test sets them before it browses. No printer stands for
+  // a cancelled printer dialog.
+  std::optional<std::string> chosenPrinter_ = "Office Laser";
+  std::string chosenFile_ = "/jobs/a.job";
+  std::string chosenFolder_ = "/srv/scan";
 };
 
 TEST_F(SchedulerDialogTest, TheSixFormsClickedGiveGoldenScheduleLinesAndTheWindowHoldsWhatTheFileHolds) {
@@ -143,17 +156,14 @@
   EXPECT_EQ(answers.Unexpected(), 0);
   EXPECT_TRUE(shown_.empty());
 
-  // The fields after the time are the same for all six entries, because each add changes nothing
-  // but the form.
-  const std::string rest = " ;/jobs/a.job ;PDF ;(optional if files don't have full path) ; ;0 ; ; ; ;2 \r";
   const std::vector<std::string> golden = {
       "SCHEDULER\r",
-      "SCHEDULE;05-03-2024 09:30:00" + rest,
-      "SCHEDULE;Monthly Monday 09:30" + rest,
-      "SCHEDULE;Weekly Friday 09:30" + rest,
-      "SCHEDULE;Other Every Day 09:30" + rest,
-      "SCHEDULE;Other Every n Days 05-03-2024 09:30:00 07 09:30" + rest,
-      "SCHEDULE;Other Every Hour 30" + rest,
+      EntryLine("05-03-2024 09:30:00"),
+      EntryLine("Monthly Monday 09:30"),
+      EntryLine("Weekly Friday 09:30"),
+      EntryLine("Other Every Day 09:30"),
+      EntryLine("Other Every n Days 05-03-2024 09:30:00 07 09:30"),
+      EntryLine("Other Every Hour 30"),
   };
   EXPECT_EQ(ScheduleLines(), golden);
   EXPECT_EQ(window_->m_bSchedulerActive, 1);
@@ -166,6 +176,51 @@
   EXPECT_EQ(reloaded.scheduler, window_->m_MonitorSetup.scheduler);
   EXPECT_EQ(reloaded.scheduleCount, window_->m_MonitorSetup.scheduleCount);
   EXPECT_EQ(reloaded.schedule, window_->m_MonitorSetup.schedule);
+}
+
+TEST_F(SchedulerDialogTest, AReopenedEditorListsTheSavedEntriesAndSavesTheirChanges) {
+  ModalAnswers answers;
+  answers.Then([](QDialog& d) {
+    SchedulerSetup& s = Editor(d);
+    QTest::mouseClick(s.m_checkActivate, Qt::LeftButton);
+    for (auto [combo, index] : {std::pair{s.m_comboMonthly, 1}, {s.m_comboWeekly, 5}, {s.m_comboOther, 1}}) {
+      FixedClock(s);
+      combo->setCurrentIndex(index);
+      Click(d, "button1023");
+    }
+    Click(d, "button1022");
+  });
+  ASSERT_TRUE(window_->m_Commands.Run(32803));
+  const std::vector<std::string> first = {"SCHEDULER\r", EntryLine("Monthly Monday 09:30"),
+                                          EntryLine("Weekly Friday 09:30"), EntryLine("Other Every Day 09:30")};
+  ASSERT_EQ(ScheduleLines(), first);
+
+  answers.Then([](QDialog& d) {
+    SchedulerSetup& s = Editor(d);
+    EXPECT_TRUE(s.m_checkActivate->isChecked());
+    ASSERT_EQ(s.m_list->rowCount(), 3);
+    // The weekly entry comes back into the fields and gets another minute.
+    s.m_list->selectRow(1);
+    s.OnSelectRow(1);
+    EXPECT_EQ(s.m_comboWeekly->currentIndex(), 5);
+    EXPECT_EQ(s.m_editHour->text(), "09");
+    EXPECT_EQ(s.m_editMinute->text(), "30");
+    s.m_editMinute->setText("45");
+    s.OnUpdate();
+    EXPECT_EQ(s.m_list->rowCount(), 3) << "an update adds no row";
+    s.m_list->selectRow(0);
+    QTest::keyClick(&d, Qt::Key_Delete);
+    QTest::mouseClick(s.m_checkActivate, Qt::LeftButton);
+    Click(d, "button1022");
+  });
+  ASSERT_TRUE(window_->m_Commands.Run(32803));
+  EXPECT_EQ(answers.Unexpected(), 0);
+  // The SCHEDULER line is gone together with the deleted entry.
+  const std::vector<std::string> second = {EntryLine("Weekly Friday 09:45"), EntryLine("Other Every Day 09:30")};
+  EXPECT_EQ(ScheduleLines(), second);
+  EXPECT_EQ(window_->m_bSchedulerActive, 0);
+  EXPECT_EQ(window_->m_MonitorSetup.scheduleCount, 2);
+  EXPECT_EQ(window_->m_MonitorSetup.schedule[monitor::kSchedTime][2], "") << "the freed slot is emptied";
 }
 
 TEST_F(SchedulerDialogTest, ClockFieldsOutOfRangeAreRefusedAndEscapeChangesNothing) {
@@ -205,6 +260,18 @@
   EXPECT_EQ(window_->m_MonitorSetup.schedule, before.schedule);
   EXPECT_EQ(window_->m_bSchedulerActive, 0);
   EXPECT_FALSE(std::filesystem::exists(env().Settings() + "setup.ini")) << "Escape writes nothing";
+
+  // The window keeps the editor object, so its next opening must start from the setup again and
+  // not from the rows that Escape threw away.
+  answers.Then([](QDialog& d) {
+    SchedulerSetup& s = Editor(d);
+    EXPECT_EQ(s.m_list->rowCount(), 1);
+    ASSERT_EQ(s.m_Table.Count(), 1);
+    EXPECT_EQ(s.m_Table.Rows()[0][monitor::kSchedTime], "Weekly Friday 17:05");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(window_->m_Commands.Run(32803));
+  EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 TEST_F(SchedulerDialogTest, AddChecksSelectionAndDeleteWorkOnTheControls) {
@@ -268,6 +335,48 @@
   EXPECT_EQ(s.m_Table.Rows().back()[monitor::kSchedBalanced], "");
 }
 
+// Every choice has a value of its own, so a choice that lands in another
+// field shows in the saved line.
+TEST_F(SchedulerDialogTest, ChosenPrinterFilesAndFoldersReachTheirOwnFieldsOfTheSavedEntry) {
+  ModalAnswers answers;
+  answers.Then([this](QDialog& d) {
+    SchedulerSetup& s = Editor(d);
+    FixedClock(s);
+    s.OnChangePrinter();
+    EXPECT_EQ(s.m_editPrinter->text(), "Office Laser");
+    chosenPrinter_.reset();
+    s.OnChangePrinter();
+    EXPECT_EQ(s.m_editPrinter->text(), "Office Laser") << "a cancelled dialog keeps the printer";
+    chosenFile_ = "/jobs/night.job";
+    s.OnBrowseJobFile();
+    chosenFile_ = "/jobs/duplex.prs";
+    s.OnBrowsePrs();
+    chosenFolder_ = "/srv/docs";
+    s.OnBrowseJobPath();
+    chosenFolder_ = "/srv/done";
+    s.OnBrowseMoveDir();
+    Click(d, "button1023");
+    // The second entry scans a folder; browsing for it empties the job file of FixedClock.
+    FixedClock(s);
+    chosenFolder_ = "/srv/inbox";
+    s.OnBrowseScanDir();
+    Click(d, "button1023");
+    EXPECT_EQ(s.m_list->rowCount(), 2);
+    Click(d, "button1022");
+  });
+  ASSERT_TRUE(window_->m_Commands.Run(32803));
+  EXPECT_EQ(answers.Unexpected(), 0);
+  EXPECT_TRUE(shown_.empty());
+  const std::vector<std::string> lines = ScheduleLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "SCHEDULE;05-03-2024 09:30:00 ;/jobs/night.job ;Office Laser ;/srv/docs ;/jobs/duplex.prs ;0 ; ; "
+            ";/srv/done ;2 \r");
+  const MonitorSetup& setup = window_->m_MonitorSetup;
+  EXPECT_EQ(setup.schedule[monitor::kSchedJobFile][1], "");
+  EXPECT_EQ(setup.schedule[monitor::kSchedScanDir][1], "/srv/inbox");
+}
+
 // The program's own choosers: the balanced printers of an entry are edited
 // in the load-balancing dialog that the list's command runs; saved they are
 // taken, closed with Escape they are not.
